A restore waiting for the stage's managers never looks at the stored snapshot again once it has begun. If other code restores or drops that snapshot in the meantime, the wait still restores as soon as the managers are ready, over a stage that is already being played. If a snapshot of another stage is stored meanwhile, a time-out deletes it. A wait should end once the snapshot it began with is gone or belongs to another stage, touch neither stage nor stored keys, and report false to its callback. Waits that begin with nothing stored must behave as they do today.

WaitAndLoad loops while CanLoadGame is false, suspends with NextFrame, adds the unscaled frame time to waited, and on leaving the loop calls LoadGame. Nothing in that loop reads the preferences. The decision that a snapshot should be restored is therefore made once, before the wait, and is assumed to hold for as many frames as the wait lasts.

That assumption does not hold, because the snapshot is shared state. The stage root acts on it as well: when the loading curtain lifts, Level restores a snapshot still marked as stored if the managers have started, and otherwise drops its keys and lets the stage start fresh. LoadGame deletes the keys before its first step, so in both cases IsSaveGame turns false while a coroutine may still be polling. The polling coroutine does not notice.

Two kinds of damage follow. If the managers become ready later, LoadGame runs again, and its coins, waves and monsters steps are applied to a stage that has moved on; restoring monsters twice probably leaves duplicates, though that depends on MonsterManager::Load. If the managers do not become ready, the time-out branch calls DeleteSnapshotKeys on whatever is stored by then, and logs an error about a snapshot that may have been settled long before.

Here is a concrete case. The limit is 2.0 seconds, each frame takes 0.5 seconds, and a snapshot is stored when the wait begins. During the first frame other code drops the keys, and the managers are ready at the third readiness test. Today waited goes to 0.5 and then 1.0, the loop ends, LoadGame runs and done receives true, although the stage has already started fresh. With the new check the routine resumes after the first frame, sets waited to 0.5, finds the snapshot gone, passes false to done and ends without calling LoadGame.

In a second case the managers never start, and a snapshot of another stage is stored one second into the same wait. Today, once waited reaches 2.0, the time-out branch deletes the keys of that newer snapshot. With the change the wait ends on its next resume after the newer snapshot is stored, because the stored stage name no longer matches, and both keys stay in place.

The wait needs to remember what it began with, so I put a small file-local class, AwaitedSnapshot, next to the coroutine. Its constructor records whether IsSaveGame holds and which name is stored under kSaveGameStageNameKey, and IsGone compares the current keys with that record. The flag alone would catch a restored or dropped snapshot, but not one that another stage has replaced, which is why the name is part of the record. It lives in an anonymous namespace and uses only public members of StageSnapshot, so the header does not change.

A simpler idea is to test IsSaveGame inside the loop and stop when it is false. I decide against it because the opening comment leaves that question to the caller: a wait started with nothing stored restores today. Tests that pass hand-made steps may well rely on this. IsGone therefore answers false whenever nothing was stored at the start, and such a wait keeps its present course, including the time-out.

Putting the test into LoadGame would be wrong for a similar reason. Level::LoadGame calls it directly, and it is an unconditional restore by design. The stale decision arises only where frames pass between deciding and acting, and that is in the coroutine.

The check goes at the foot of the loop, right after waited is increased. Other code can only run while the routine is suspended, so the moment after it resumes is the first at which the answer can have changed. At that point the check also comes before the next readiness test and before the limit, so neither LoadGame nor DeleteSnapshotKeys can be reached with a snapshot that has gone. The first pass needs no check, since the record has only just been taken. A limit of 0 still gets its one readiness test.

The record is taken in the coroutine body, and a Routine starts suspended, so it describes the keys when the routine first runs and not when WaitAndLoad is called. A snapshot dropped between those two moments counts as nothing stored. That gap should be short when the routine is started straight away, and I note it in a comment. A newer snapshot of the same stage does not end the wait: the name matches, and a restore reads the records as they stand at that time, which is probably what the player wants.

The callback receives false when the wait stands down. Its contract is whether the snapshot was restored, and this wait has restored nothing, even if the stage root has. A caller that needs to distinguish the cases cannot do so from the flag alone, so the comment above WaitAndLoad says that false covers both giving up and standing down. I do not log an error here, because a snapshot settled by other code is a regular outcome. The opening comment says that both ways out delete the keys, which would no longer be true, so I rewrite it to describe the third way out.

Tests should store a snapshot, start a wait whose readiness answers false, delete the keys between two frames, then let readiness answer true; no restore step may run and done must receive false. A second test should store a different stage name during the wait and check that IsSaveGame still holds after the limit has passed. A third should begin with nothing stored and confirm that the steps still run and done receives true. The ordinary restore and the ordinary time-out, with the snapshot left alone throughout, should give the same results as now.

@@ -1,9 +1,12 @@
 /*
  * Restores a stored stage in two halves: ForScene builds a table of small functions, one per part
  * of the stage, and LoadGame runs them. WaitAndLoad is a coroutine that polls CanLoadGame once a
- * frame, then either hands over to LoadGame or gives up. Both ways out delete the two preference
- * keys, so IsSaveGame is false afterwards. Neither function tests IsSaveGame itself; that is left
- * to the caller.
+ * frame, then hands over to LoadGame, gives up or stands down. The first two delete the two
+ * preference keys, so IsSaveGame is false afterwards. It stands down when the snapshot it began
+ * with has meanwhile been restored or dropped by other code, or replaced by another stage's; the
+ * keys and the stage then stay as that code left them. Whether a snapshot is stored in the first
+ * place is left to the caller: LoadGame restores without asking, and so does a wait that began
+ * with nothing stored.
  */
 #include "stage/StageSnapshot.h"
 
@@ -21,6 +24,36 @@
 #include "stage/Level.h"
 #include "towers/TowerBrain.h"
 #include "towers/TowerManager.h"
+
+namespace {
+
+// The stored snapshot as a waiting restore first found it. The wait spans frames, and in any of
+// them other code can settle the same snapshot: the stage root restores or drops it when the
+// loading curtain lifts. From then on the stage is being played, and whatever the keys hold is no
+// longer the wait's to restore or to delete.
+class AwaitedSnapshot {
+public:
+    // Reads both keys as they are now.
+    AwaitedSnapshot()
+        : m_bStored(StageSnapshot::IsSaveGame()),
+          m_strStageName(PlayerPrefsWrapper::GetStringSecure(StageSnapshot::kSaveGameStageNameKey)) {}
+
+    // True once the snapshot found at the start is no longer stored, or another stage's has taken
+    // its place. A newer snapshot of the same stage still counts as the awaited one: a restore
+    // reads the records as they are at that time. With nothing stored at the start there is
+    // nothing to lose, and the answer stays false.
+    bool IsGone() const {
+        if (!m_bStored) return false;
+        if (!StageSnapshot::IsSaveGame()) return true;
+        return PlayerPrefsWrapper::GetStringSecure(StageSnapshot::kSaveGameStageNameKey) != m_strStageName;
+    }
+
+private:
+    bool m_bStored;
+    std::string m_strStageName;
+};
+
+} // namespace
 
 // The functions capture nothing and look their objects up when called, so the table can be built
 // before the managers exist and holds no pointer that could dangle. A missing object turns its
@@ -83,7 +116,8 @@
 
 void StageSnapshot::LoadGame(const Steps& steps) {
     // The keys go before the first step runs, so a restore that breaks off halfway no longer
-    // counts as a stored snapshot.
+    // counts as a stored snapshot. It also tells a wait that is still polling for this snapshot to
+    // stand down instead of restoring it a second time.
     DeleteSnapshotKeys();
     for (const std::function<void()>* step :
          {&steps.disableFlyIn, &steps.loadGameStatus, &steps.loadCoins, &steps.loadWaves, &steps.loadMonsters,
@@ -92,13 +126,18 @@
 }
 
 // The steps are taken by value because the coroutine lives on over many frames, after the caller's
-// own object may be gone.
+// own object may be gone. `done` hears true only when this wait ran the restore itself; false
+// covers giving up and standing down alike.
 engine::Routine StageSnapshot::WaitAndLoad(Steps steps, float fMaxWaitSeconds, std::function<void(bool)> done) {
+    // Taken when the routine first runs, not when it is created: a Routine starts suspended.
+    const AwaitedSnapshot awaited;
     float waited = 0.0f;
     while (!CanLoadGame(steps)) {
         // Readiness is tested before the limit, so even a limit of 0 gets one test, and managers
         // that start on the last frame are still restored.
         if (waited >= fMaxWaitSeconds) {
+            // No other stage's snapshot is lost here: had one replaced the awaited snapshot, the
+            // check at the foot of the loop would have ended the wait.
             DeleteSnapshotKeys();
             engine::Log::Error("StageSnapshot: the stage's managers did not start within " +
                                std::to_string(fMaxWaitSeconds) + " s; the snapshot (\"" + kIsSaveGameKey +
@@ -108,6 +147,13 @@
         }
         co_await engine::NextFrame();
         waited += engine::Time::unscaledDeltaTime();
+        // Other code runs only while the routine is suspended, so this is the first moment the
+        // snapshot can be found gone, and it comes before the next readiness test and the limit.
+        // Keys and stage are left alone; it is a regular outcome, not an error.
+        if (awaited.IsGone()) {
+            if (done) done(false);
+            co_return;
+        }
     }
     LoadGame(steps);
     if (done) done(true);
